The view message tests check what the recording parent received, but a failure there says very little. A missing or misrouted message shows up as a count of 0 instead of 1, or as an `empty()` that came out false. A wrong wparam is printed in decimal, while the tests write it in hexadecimal. When a check on the number of messages or their parameters fails, the output should list what the parent did receive, with readable numbers, so that a dispatch fault can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The checks on what the parent received share one pattern. They fetch the messages of one number with `received`, assert the size of the result, and then compare `wparam` and `lparam` of the first element. That is a correct test of the dispatch. The weakness is in what a failure prints, because the interesting fact is nearly always what arrived instead, and that information sits in `parent_log()` without ever being shown.

Take the private message 0x5800, sent to a view window with wparam 0xBEEF and lparam 77. Suppose a fault makes the view pass it on as 0x5801. With the present lines `received(m)` is empty, so `ASSERT_EQ(got.size(), 1u)` fails, reports a size of 0 against 1, and appends the number 5800. Nothing tells the reader whether the message was dropped, renumbered or sent elsewhere. The next step is a debugger, although the log holds the answer.

The same fault should read differently. The failure should first state the expected message, 0x5800 with the window's handle as wparam and lparam 77. It should then list the log, where a line starting with 0x5801 shows the renumbering at once. If the message was dropped and the log is empty, the text should say that the parent received nothing, which is a different diagnosis and deserves its own wording.

Parameter mismatches have a smaller version of the same problem. The forwarding test sends 0x1234 as wparam, and googletest prints that value as 4660. A view that passed 0x1235 would be reported as 4661 against 4660, which has to be converted back before it means anything. I therefore print the message number and wparam in hexadecimal, as the tests write them. I keep lparam in decimal, because values such as 77 and -1 are written that way here. The packed point for (12, -3) then appears as 4294770700, which is no worse than today.

I put the work into three small functions in the anonymous namespace. `describe_message` formats one record, `describe_parent_log` formats the whole log, and `parent_got_once` is a predicate returning `::testing::AssertionResult`. The predicate counts the records with the wanted number, compares both parameters, and builds the failure text itself. This suits the three places that want exactly one message with known parameters, since the count and the parameters become one statement about one message.

The obvious smaller alternative is to stream the log after each existing comparison. That would repeat the same suffix on the size, wparam and lparam checks, and it would print the log twice when both parameters are wrong. It would also leave the wparam values in decimal. I use plain streaming only where no single expected message exists: the messages outside the private range, the check that `VIEW_WALK` is not passed on, and the count of two notification lists.

Another possibility is to extend the fixture, so that other view tests could use the same predicate. I prefer to keep it local for now. The fixture header already declares `parent_log()` and `RecordedMessage`, which is all these functions need, and nothing about the recording has to change. If another test file wants the same output later, moving three free functions is easy.

The formatting has one trap. An `AssertionResult` turns each streamed value into its own message, so `std::hex` streamed into it has no effect on the number that follows. I therefore build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and I include `<cstdint>` as well because the new signatures name `std::uint32_t`. The existing `<< std::hex << m` after an assertion macro keeps working, because there the manipulator and the number go into the same message.

Strictness has to be preserved exactly. The predicate succeeds only when one record has the wanted number and its wparam and lparam equal the expected values. Two copies of the right message still fail, as they do under the size check, and a record with another number is ignored, as `received` does. The predicate reads `parent_log()` directly. That is the same log `received` must be filtering, because the tests clear it between steps and then count on a fresh result.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought. In the forwarding test `got[0].button_state` is read right after the check, so it must stay an assertion, or a missing message would lead to an access into an empty vector. One consequence is that a wrong wparam there now ends the test, where it used to continue with the next message. I accept that, because the failure text now carries the whole log for that step.

In the other two places nothing indexes into a result any more, so `EXPECT_TRUE` is enough. For the private messages this means the loop goes on to the remaining numbers and the second window after a failure, and I add the window index to the text because both windows share the loop. For the main window's answer to `UM_QUERY_VIEW`, a missing answer no longer returns from the test body. The title checks after it still run, and so, probably, does the clean-up of the window made for that test.

Log length is worth a thought. The notification test and the interaction command test probably do not clear the log first, so a failure there may also list messages from earlier in the same test or from setting up the view. I do not cut or filter the list. It is built only when a check fails, and extra context is cheaper than a hidden entry. The order is the order of arrival, which also helps when a message comes at the wrong moment.

A helper whose output appears only on failure can rot unnoticed, so it needs tests of its own. These can be exact, because `parent_log()` returns a mutable vector and I can fill it with made-up records. One test pins the text for an empty log and for two entries: 0x5800 with 0xBEEF and -1, and 0x5FFE with 77 and a notification text. The expected lines are `0x5800 wparam 0xbeef lparam -1` and `0x5ffe wparam 0x0 lparam 77 text "21779,0"`.

The other test pins the predicate. It must reject an empty log, accept one match of 0x5800 with 1 and 2, and still accept it when a 0x5801 record stands beside it. It must reject a wrong wparam, a wrong lparam and a duplicate. For the wrong wparam 3 I also compare the complete message, so that the expected line and the listing are both covered. None of this depends on how the view dispatches, so these tests fail only when the reporting itself is broken.

@@ -1,8 +1,10 @@
 // Message dispatch of the view windows against a recording parent: forwarding of standard messages, passing on
 // of private messages the view does not handle, the interaction commands, the tick, pause and resume, and the
-// main window's own three private messages.
+// main window's own three private messages. Checks on what the parent received list its log when they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "app/foundation/heap_text.h"
@@ -17,6 +19,77 @@
 
 namespace plat = kz::platform;
 using ViewMessages = ViewTest;
+
+// One recorded message as the failure texts show it: the number and wparam in hexadecimal, as the tests write
+// them, lparam in decimal, and the notification text when the message carries one.
+std::string describe_message(const RecordedMessage& recorded) {
+    std::ostringstream out;
+    out << "0x" << std::hex << recorded.message << " wparam 0x" << recorded.wparam << std::dec << " lparam "
+        << recorded.lparam;
+    if (!recorded.text.empty()) out << " text \"" << recorded.text << "\"";
+    return out.str();
+}
+
+// The parent's whole log, one message a line in the order of arrival.
+std::string describe_parent_log() {
+    if (parent_log().empty()) return "the parent received nothing";
+    std::ostringstream out;
+    out << "the parent received:";
+    for (const RecordedMessage& recorded : parent_log()) out << "\n  " << describe_message(recorded);
+    return out.str();
+}
+
+// Succeeds when exactly one message of that number reached the parent, with these parameters. Otherwise the
+// failure text names the expected message and lists the log.
+::testing::AssertionResult parent_got_once(std::uint32_t message, plat::WParam wparam, plat::LParam lparam) {
+    int count = 0;
+    bool same_parameters = true;
+    for (const RecordedMessage& recorded : parent_log()) {
+        if (recorded.message != message) continue;
+        ++count;
+        if (recorded.wparam != wparam || recorded.lparam != lparam) same_parameters = false;
+    }
+    if (count == 1 && same_parameters) return ::testing::AssertionSuccess();
+    RecordedMessage expected;
+    expected.message = message;
+    expected.wparam = wparam;
+    expected.lparam = lparam;
+    return ::testing::AssertionFailure() << "expected exactly once: " << describe_message(expected) << "\n"
+                                         << describe_parent_log();
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here on made-up entries.
+TEST_F(ViewMessages, FailureTextListsWhatTheParentReceived) {
+    parent_log().clear();
+    EXPECT_EQ(describe_parent_log(), "the parent received nothing");
+    parent_log().push_back(RecordedMessage{0x5800, 0xBEEF, -1, "", 0});
+    parent_log().push_back(RecordedMessage{0x5FFE, 0, 77, "21779,0", 0});
+    EXPECT_EQ(describe_parent_log(),
+              "the parent received:\n"
+              "  0x5800 wparam 0xbeef lparam -1\n"
+              "  0x5ffe wparam 0x0 lparam 77 text \"21779,0\"");
+}
+
+TEST_F(ViewMessages, OnceCheckWantsOneMessageWithItsParameters) {
+    parent_log().clear();
+    EXPECT_FALSE(parent_got_once(0x5800, 1, 2));
+    parent_log().push_back(RecordedMessage{0x5800, 1, 2, "", 0});
+    EXPECT_TRUE(parent_got_once(0x5800, 1, 2));
+    // A message of another number does not disturb the count.
+    parent_log().push_back(RecordedMessage{0x5801, 1, 2, "", 0});
+    EXPECT_TRUE(parent_got_once(0x5800, 1, 2));
+    EXPECT_FALSE(parent_got_once(0x5800, 1, -2));
+    const ::testing::AssertionResult wrong_wparam = parent_got_once(0x5800, 3, 2);
+    EXPECT_FALSE(wrong_wparam);
+    EXPECT_STREQ(wrong_wparam.message(),
+                 "expected exactly once: 0x5800 wparam 0x3 lparam 2\n"
+                 "the parent received:\n"
+                 "  0x5800 wparam 0x1 lparam 2\n"
+                 "  0x5801 wparam 0x1 lparam 2");
+    // The same message twice is one too many.
+    parent_log().push_back(RecordedMessage{0x5800, 1, 2, "", 0});
+    EXPECT_FALSE(parent_got_once(0x5800, 1, 2));
+}
 
 // Each of the nine standard messages, sent to either view window, must reach the parent exactly
 // once as UM_VIEW_FORWARD plus its number, with wparam and lparam unchanged. A button_state of 7
@@ -35,9 +108,7 @@
             const plat::LParam l = plat::make_point_lparam(12, -3);
             plat::send_message(view->output.view_window[w], m, 0x1234, l);
             const auto got = received(UM_VIEW_FORWARD + m);
-            ASSERT_EQ(got.size(), 1u) << std::hex << m << " window " << w;
-            EXPECT_EQ(got[0].wparam, 0x1234u);
-            EXPECT_EQ(got[0].lparam, l);
+            ASSERT_TRUE(parent_got_once(UM_VIEW_FORWARD + m, 0x1234, l)) << std::hex << m << " window " << w;
             // The parent sees the message before the view acts on it.
             EXPECT_EQ(got[0].button_state, 7);
         }
@@ -60,12 +131,10 @@
         for (std::uint32_t m : passed) {
             parent_log().clear();
             plat::send_message(view->output.view_window[w], m, 0xBEEF, 77);
-            const auto got = received(m);
-            ASSERT_EQ(got.size(), 1u) << std::hex << m;
             // The parent gets the sending view window's handle in wparam, so it can tell the two
             // windows apart. The original 0xBEEF is not kept; lparam passes through as 77.
-            EXPECT_EQ(got[0].wparam, plat::handle_to_wparam(view->output.view_window[w]));
-            EXPECT_EQ(got[0].lparam, 77);
+            EXPECT_TRUE(parent_got_once(m, plat::handle_to_wparam(view->output.view_window[w]), 77))
+                << std::hex << m << " window " << w;
         }
     }
     // Outside the private range nothing is passed on.
@@ -73,7 +142,7 @@
     plat::send_message(view->output.view_window[0], 0x6000, 1, 2);
     plat::send_message(view->output.view_window[0], 0x4FFF, 1, 2);
     // Neither message outside the range produces any entry in the parent's log.
-    EXPECT_TRUE(parent_log().empty());
+    EXPECT_TRUE(parent_log().empty()) << describe_parent_log();
 }
 
 TEST_F(ViewMessages, InteractionCommandsSetClassModeTargetAndBits) {
@@ -100,7 +169,7 @@
         EXPECT_EQ(view->input.tool_bits, s.bits) << std::hex << s.message;
     }
     // The view handles interaction commands itself, so none of them is passed on to the parent.
-    EXPECT_TRUE(received(VIEW_WALK).empty());
+    EXPECT_TRUE(received(VIEW_WALK).empty()) << describe_parent_log();
 }
 
 TEST_F(ViewMessages, DisplayTogglesCycle) {
@@ -186,7 +255,7 @@
     view->output.notify_mode = 1;
     view->SendNotifyList(list);
     const auto got = received(UM_VIEW_NOTIFY_LIST);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << describe_parent_log();
     EXPECT_EQ(got[0].text, "21779,0,2,21781,0,0,0,0,0,0");
     EXPECT_EQ(got[1].text, "0,0,2,21781,0,0,0,0,0,0");
 }
@@ -203,10 +272,7 @@
     // The asker's window goes in wparam. The answer comes back to it as UM_QUERY_VIEW, carrying
     // the first view window's handle and an lparam of -1.
     plat::send_message(main_window, UM_QUERY_VIEW, plat::handle_to_wparam(parent_window), 0);
-    const auto answer = received(UM_QUERY_VIEW);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].wparam, plat::handle_to_wparam(view->output.view_window[0]));
-    EXPECT_EQ(answer[0].lparam, -1);
+    EXPECT_TRUE(parent_got_once(UM_QUERY_VIEW, plat::handle_to_wparam(view->output.view_window[0]), -1));
 
     const std::string title = "room.fig";
     plat::send_message(main_window, UM_SET_TITLE, 0, reinterpret_cast<plat::LParam>(title.c_str()));
